The tests for cancelled, failed and refused saves all begin with an empty guides folder. They show that no new file appears, but not that a guide the author saved earlier survives, which is the loss an author would mind most. We want the tests to pin what becomes of a library that already holds a guide: untouched while the alert is up, and after a cancelled, stepless, failed or refused save. Saves that do replace a guide should be pinned more exactly too, including different names that lead to the same file.

The checks that end the cancel, full-disk and vanished-manager cases are all `EXPECT_THAT(filesInFolder(), IsEmpty())`. That is the right expectation for a folder that was empty to begin with, but it is also a weak one. It says that no new file appeared. It cannot say anything about a file that was there before, because there was none.

The cost of this gap is easy to see with a concrete input. Suppose a guide is saved as "Earlier", and the author then records another one, types "Earlier" again and the disk is full. A program that removed the old file before trying to write the new one would leave an empty folder. The present full-disk case, which starts empty, would still find an empty folder and pass, although the author has just lost a guide.

With the new checks the same input gives a different verdict. The folder must list exactly "Earlier.wayvane", and the bytes of that file must equal the bytes read right after the first save. The faulty program from the previous paragraph fails both checks. The correct one logs "WVGuideManager: save failed: ", the path and ": no space left", and leaves the file alone.

I compare bytes and not just the parsed name. A file that was half overwritten, or replaced by the second guide under the same name, could still carry the name "Earlier". The second guide has its own random identifier and its step says "Later", so its bytes differ from those of the first. `WVGuide::writeToURL` promises that whatever was there stays whole when writing fails, and a byte comparison is the direct expression of that promise.

The common starting point belongs in a fixture of its own, `SavingNextToAGuide`, derived from `SavingAGuide`. I could instead save an earlier guide in the constructor of `SavingAGuide`, but that would break the existing expectations of an empty folder and of a write count of 0. Those checks are still useful, so they stay as they are, and the derived fixture inherits `save` and `filesInFolder` unchanged.

The repeated expectation goes into one method, `expectOnlyTheEarlierGuide`. It looks at four things: the folder's listing, the file's bytes, the names in the library and the titles in the Help menu. The last two matter because a save could leave the file intact and still drop the guide from what the user sees. The constructor also clears the log, so that a case can state exactly which lines the second save produces.

Timing deserves a case as well. The author answers a modal alert, and until then nothing may have changed. The desktop's `setOnAlert` handler runs while the alert is up and before it is answered, so calling the shared expectation from there pins that moment. I count the calls, because a handler that never ran would make the test pass for nothing. After the answer the bytes must differ, which proves that the save went through.

Cancelling uses the name "Earlier" on purpose. A typed name that matches an existing file is the only input for which a wrongly honoured cancel would destroy something. Button 1 and the answer -1 both have to leave the library alone, and they can share one loop with a trace of the button. A guide without steps that happens to be called "Earlier" gets the same treatment.

The positive side also needs sharper checks. `ReplacesAnotherOfThatName` confirms one file and the message "Second", but not that the Help menu shows "Same" once, nor that the identifier is the second guide's. Both follow from the file being read again after it was replaced. A stale menu entry next to the new one would go unnoticed under the present lines.

File names are derived from guide names, so two different names can meet in one file. "A/B" and "A-B" both give "A-B.wayvane", because a slash becomes '-'. Today nothing states what happens then. The second save takes the file over, and the library holds a single guide named "A-B". I am not judging whether that is the friendliest behaviour; the test records what the naming rule implies, so that a later change to it is a deliberate one.

A related case is the author who presses Save without typing. A queued answer without a text leaves the field at its value, which the alert fills with "Untitled". Doing that twice must leave one "Untitled.wayvane" with the second guide in it. This is probably the most common way to replace a guide by accident, so it should be written down. In the same spirit, `TwiceKeepsItsIdentifier` compares `savedGuides().at(0)` with `savedGuides().at(1)` without showing that these are the guides "One" and "Two", and it should say so.

Some failures happen before any bytes reach the disk. A step message that ends in a lone 0xE9 byte is not valid UTF-8, so `jsonDataWithError` gives nothing even though the guide's name is fine. For that case I check only the start of the log line, since the exact wording for a step's text still has to be checked. For refused names I reuse the two kinds that are already known to be refused, and I compare `writeCount` before and after instead of with 0, because the earlier save has already written.

Recovery rounds this off. After a failed save, the same guide must be able to take the place of the earlier one once the disk has room again, which shows that the failure leaves no state behind in the manager. The manager that is destroyed while the alert is up needs its own checks on the folder and the bytes, because `expectOnlyTheEarlierGuide` asks `manager_` for its guides and there is no manager left by then.

Where two guides are in the folder I use `UnorderedElementsAre`. The library follows the folder's own order, and these cases are about which guides exist, not about how they are sorted. I also leave the deleted-folder case alone: its earlier guide is gone with the folder, so there is nothing left to preserve. No production code has to change for any of this, since the expectations follow from the documented behaviour of saving and reloading.

@@ -3,6 +3,8 @@
  * writes the guide into the guides folder under a file name derived from that name, and shows it
  * in the menu. Failures are logged with the prefix "save failed". The fixture installs the manager
  * first. Its save queues the alert's answer, then calls the delegate method as the recorder would.
+ * A second fixture saves a guide named "Earlier" beforehand; its tests pin what becomes of a library
+ * that already holds a guide.
  */
 #include <tests/manager/ManagerFixture.h>
 
@@ -12,6 +14,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class SavingAGuide : public ManagerTest {
 protected:
@@ -34,6 +37,37 @@
       names.push_back(entry.name);
     return names;
   }
+};
+
+/// The folder, the library and the menu hold a guide named "Earlier" before the next one is saved.
+class SavingNextToAGuide : public SavingAGuide {
+protected:
+  SavingNextToAGuide()
+  {
+    save("Earlier");
+    earlierBytes_ = files_.get(pathOf("Earlier")).value();
+    // The tests look at what the second save logs.
+    desktop_.clearLog();
+  }
+
+  /// A guide that differs from the earlier one in its identifier and in the message of its step.
+  [[nodiscard]] static GuideHandle laterGuide()
+  {
+    auto guide = recordedGuide();
+    guide->steps.front().message = "Later";
+    return guide;
+  }
+
+  /// The earlier guide's file is unchanged, and there is no other guide in the folder, library or menu.
+  void expectOnlyTheEarlierGuide() const
+  {
+    EXPECT_THAT(filesInFolder(), ElementsAre("Earlier.wayvane"));
+    EXPECT_EQ(files_.get(pathOf("Earlier")), earlierBytes_);
+    EXPECT_THAT(namesOfGuides(), ElementsAre("Earlier"));
+    EXPECT_THAT(help_.titles(), ElementsAre("Notes Help", "-", "Earlier", "-", "Record Guide…"));
+  }
+
+  std::string earlierBytes_;
 };
 
 TEST_F(SavingAGuide, AsksForANameInAnAlert)
@@ -63,6 +97,29 @@
   EXPECT_THAT(help_.titles(), ElementsAre("Notes Help", "-", "My Guide", "-", "Record Guide…"));
 }
 
+TEST_F(SavingNextToAGuide, ShowsBoth)
+{
+  save("My Guide", laterGuide());
+  EXPECT_THAT(filesInFolder(), UnorderedElementsAre("Earlier.wayvane", "My Guide.wayvane"));
+  EXPECT_EQ(files_.get(pathOf("Earlier")), earlierBytes_);
+  EXPECT_THAT(namesOfGuides(), UnorderedElementsAre("Earlier", "My Guide"));
+  EXPECT_THAT(help_.titles(),
+              UnorderedElementsAre("Notes Help", "-", "Earlier", "My Guide", "-", "Record Guide…"));
+}
+
+// The earlier file is replaced once the author has answered, not while the alert is up.
+TEST_F(SavingNextToAGuide, ChangesNothingWhileTheAlertIsUp)
+{
+  int timesAsked = 0;
+  desktop_.setOnAlert([this, &timesAsked](const platform::AlertSpec&) {
+    ++timesAsked;
+    expectOnlyTheEarlierGuide();
+  });
+  save("Earlier", laterGuide());
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_NE(files_.get(pathOf("Earlier")), earlierBytes_);
+}
+
 // A guide without steps is neither offered for naming nor written.
 TEST_F(SavingAGuide, WithoutStepsAsksNothingAndWritesNothing)
 {
@@ -99,6 +156,23 @@
   desktop_.answerNextAlert(-1, "My Guide");
   manager_->recorderDidFinishWithGuide(recordedGuide());
   EXPECT_THAT(filesInFolder(), IsEmpty());
+}
+
+// Both ways of not saving, with the name that would replace the earlier guide.
+TEST_F(SavingNextToAGuide, KeepsTheEarlierOneWhenTheAuthorDoesNotSave)
+{
+  for (const int button : {1, -1}) {
+    SCOPED_TRACE(button);
+    desktop_.answerNextAlert(button, "Earlier");
+    manager_->recorderDidFinishWithGuide(laterGuide());
+    expectOnlyTheEarlierGuide();
+  }
+}
+
+TEST_F(SavingNextToAGuide, WithoutStepsKeepsTheEarlierOne)
+{
+  manager_->recorderDidFinishWithGuide(std::make_shared<WVGuide>("Earlier"));
+  expectOnlyTheEarlierGuide();
 }
 
 // A slash becomes '-' in the file name only; the guide keeps its name.
@@ -126,6 +200,32 @@
   save("Same", second);
   EXPECT_THAT(filesInFolder(), ElementsAre("Same.wayvane"));
   EXPECT_EQ(manager_->savedGuides().at(0)->steps.at(0).message, "Second");
+  EXPECT_EQ(manager_->savedGuides().at(0)->identifier, second->identifier);
+  EXPECT_THAT(help_.titles(), ElementsAre("Notes Help", "-", "Same", "-", "Record Guide…"));
+}
+
+// "A/B" and "A-B" give the same file name, so the second guide takes the file of the first.
+TEST_F(SavingAGuide, ReplacesAnotherWhoseNameGivesTheSameFile)
+{
+  save("A/B");
+  const auto second = recordedGuide();
+  save("A-B", second);
+  EXPECT_THAT(filesInFolder(), ElementsAre("A-B.wayvane"));
+  EXPECT_THAT(namesOfGuides(), ElementsAre("A-B"));
+  EXPECT_EQ(manager_->savedGuides().at(0)->identifier, second->identifier);
+}
+
+// An answer without a text leaves the field at "Untitled", so the second guide replaces the first.
+TEST_F(SavingAGuide, TwiceUnderTheSuggestedNameKeepsTheSecond)
+{
+  desktop_.answerNextAlert(0);
+  manager_->recorderDidFinishWithGuide(recordedGuide());
+  const auto second = recordedGuide();
+  desktop_.answerNextAlert(0);
+  manager_->recorderDidFinishWithGuide(second);
+  EXPECT_THAT(filesInFolder(), ElementsAre("Untitled.wayvane"));
+  EXPECT_THAT(namesOfGuides(), ElementsAre("Untitled"));
+  EXPECT_EQ(manager_->savedGuides().at(0)->identifier, second->identifier);
 }
 
 // Saving one guide under two names gives two guides with the same identifier.
@@ -134,6 +234,8 @@
   const auto guide = recordedGuide();
   save("One", guide);
   save("Two", guide);
+  EXPECT_THAT(filesInFolder(), UnorderedElementsAre("One.wayvane", "Two.wayvane"));
+  ASSERT_THAT(namesOfGuides(), UnorderedElementsAre("One", "Two"));
   EXPECT_EQ(manager_->savedGuides().at(0)->identifier, manager_->savedGuides().at(1)->identifier);
 }
 
@@ -156,6 +258,28 @@
   EXPECT_THAT(filesInFolder(), IsEmpty());
 }
 
+// The write that fails would have replaced the earlier file, which stays whole.
+TEST_F(SavingNextToAGuide, KeepsTheEarlierOneWhenTheDiskIsFull)
+{
+  files_.setDiskFull(true);
+  save("Earlier", laterGuide());
+  EXPECT_THAT(desktop_.log(),
+              ElementsAre("WVGuideManager: save failed: " + pathOf("Earlier") + ": no space left"));
+  expectOnlyTheEarlierGuide();
+}
+
+// A failed save does not stand in the way of the next one.
+TEST_F(SavingNextToAGuide, ReplacesTheEarlierOneOnceTheDiskHasRoom)
+{
+  const auto later = laterGuide();
+  files_.setDiskFull(true);
+  save("Earlier", later);
+  files_.setDiskFull(false);
+  save("Earlier", later);
+  EXPECT_THAT(filesInFolder(), ElementsAre("Earlier.wayvane"));
+  EXPECT_EQ(manager_->savedGuides().at(0)->steps.at(0).message, "Later");
+}
+
 TEST_F(SavingAGuide, IntoAFolderThatIsGoneIsLogged)
 {
   files_.remove(folder_);
@@ -210,6 +334,28 @@
   EXPECT_EQ(files_.writeCount(), 0);
 }
 
+TEST_F(SavingNextToAGuide, KeepsTheEarlierOneWhenAStepIsNoText)
+{
+  // The name is fine, but the step's message is not UTF-8, so there are no bytes to write.
+  const auto later = laterGuide();
+  later->steps.front().message = "caf\xE9";
+  save("Earlier", later);
+  EXPECT_THAT(desktop_.log(), ElementsAre(StartsWith("WVGuideManager: save failed: ")));
+  expectOnlyTheEarlierGuide();
+}
+
+TEST_F(SavingNextToAGuide, KeepsTheEarlierOneWhenTheNameIsRefused)
+{
+  // The earlier save has written already, so the count is compared with what it was.
+  const int writes = files_.writeCount();
+  save("..\\..\\Earlier", laterGuide());
+  save(std::string("Earlier\0x", 9), laterGuide());
+  const std::string refused = "WVGuideManager: save failed: The name cannot be that of a file";
+  EXPECT_THAT(desktop_.log(), ElementsAre(refused, refused));
+  EXPECT_EQ(files_.writeCount(), writes);
+  expectOnlyTheEarlierGuide();
+}
+
 TEST_F(SavingAGuide, KeepsBackslashesAndPlaceholdersInNames)
 {
   // Backslashes and printf-style placeholders stay in the file name unchanged.
@@ -236,6 +382,17 @@
   EXPECT_THAT(filesInFolder(), IsEmpty());
 }
 
+// No manager is left to ask for its guides, so only the folder is looked at.
+TEST_F(SavingNextToAGuide, KeepsTheEarlierOneWhenTheManagerGoesWhileTheAlertIsUp)
+{
+  desktop_.setOnAlert([this](const platform::AlertSpec&) { manager_.reset(); });
+  desktop_.answerNextAlert(0, "Earlier");
+  WVGuideManager& manager = *manager_;
+  manager.recorderDidFinishWithGuide(laterGuide());
+  EXPECT_THAT(filesInFolder(), ElementsAre("Earlier.wayvane"));
+  EXPECT_EQ(files_.get(pathOf("Earlier")), earlierBytes_);
+}
+
 // The help menu is destroyed while the alert is up, and the guide is still saved and listed.
 TEST_F(SavingAGuide, SurvivesAMenuThatGoesWhileTheAlertIsUp)
 {
